The calculation builder's catalogue list and the parameter rows' wide lists, symbols included, can only be scrolled, so finding an entry by a word inside its name is slow.

Let the user type words, in any order and letter case. The catalogue should narrow to matching entries and say how many match. Narrowing must leave the current selection and its parameters alone. In a wide list, typing should select a matching entry. The arrow keys should step through matches, Enter should take a match without closing the builder, and Escape should clear typed text first. Choosing another display starts with the full list.

The catalogue is a plain `QListWidget` placed straight under the display choice, and nothing in the dialog narrows it. A parameter row with a wide list is a `QComboBox` over a `QStringListModel`, and the code itself warns that filling the symbol list can take a while, so that list is probably long. Both controls have Qt's usual keyboard search, which goes by the start of an entry. A user who remembers "strength" but not "Relative Strength Index" has to scroll.

I want one rule of matching for both places. The typed text is split at blanks into words, and an entry matches when it contains each word somewhere, in any order and letter case. That suits formula names, and it suits symbol entries too, because an entry there is the symbol, a tab and the description, so a word from the description finds the security as well.

The first design question is how to narrow the catalogue. Refilling the list with just the matches looks natural, but the row handler and `FillList` treat a row as a position in `entries_`, and the builder also stores the list row in its saved state. A refilled list would need a second mapping in all those places. Hiding items keeps every row number as it is, so the selection, the saved index and the preview logic need no change at all.

The second question is what happens to the current entry while someone types. Changing the row runs `ClearFields`, which empties the parameter fields and drops the nested links. If typing in the find field moved the selection, one stray letter would wipe a half-filled formula. So filtering never changes the current row, and the current entry stays in the list even when it does not match. The selection changes when the user picks an entry, as today.

Take a catalogue of four entries: "Average Volume", "Moving Average", "Relative Strength Index" and "Volume Change", with row 2 current. Today all four rows are always listed. With the text "vol av", row 0 is the only match, because "Volume Change" has no "av" and "Moving Average" has no "vol". Rows 0 and 2 stay listed, rows 1 and 3 are hidden, and the status under the list reads "1 of 4 entries match". The parameters of row 2 are untouched.

Pressing Down in the find field then calls `StepToMatch` with `current` 2 and `step` 1. Row 2 does not match, so the search starts at row 0 and finds it there. A second Down starts from a matching row, looks at rows 1 to 3, finds nothing and stays on row 0. Starting again from the top whenever the current entry does not match matters: if the current entry sat below all the matches, a plain "next row" search would find nothing and the key would seem dead.

Enter needs care because OK is probably the dialog's default button, and a line edit lets Enter through to the dialog. While the find field holds text, I take the key, select a match if the current entry is not one already, and hand the focus to the list. If nothing matches, the focus stays where it is and the builder stays open. With an empty find field Enter passes on as it does from any other field. Escape is handled the same way: it clears the text first, and with no text it passes on to the dialog.

Keeping the current entry visible must also hold when the row changes by some other route, such as the list's own keyboard search or code that sets the row directly. The `currentRowChanged` handler already does its scrolling before the `filling_` check, so that is where a hidden item gets shown again. An entry that was kept only because it was current stays listed after the selection moves on, until the find text next changes. Hiding it at once would shift the rows under the mouse in the middle of a click.

For the wide lists I do not hide anything, since a combo box has no convenient way to hide items in its popup. Typing selects instead: if the selected entry already matches, it stays, otherwise the first match becomes current. That goes through `currentIndexChanged`, which is already connected to `Refresh`, so the preview follows. When no entry matches, the selection stays as it was, and clearing the text also leaves it alone. With "A\tAlpha Tools", "B\tBeta Mills" and "C\tGamma Mills" and the first selected, "mills" selects index 1, and Down then selects index 2.

I considered making the combo box editable with a completer. The row's value is probably taken from the combo box's current text, and an editable box would then let half-typed text through as a value. A separate field keeps the combo box as the single source of the value.

Some upkeep goes with this. `FillList` empties the catalogue's find field before it clears the list, because words typed for formulas mean nothing among operators, and because a newly filled list should start complete. Emptying it first also means the old filter is undone before the new items arrive. `ShowSelection` clears each row's find field and shows it just when the row is a wide list, next to the line that does the same for the combo box itself. Both run under `filling_`, and a blank text never picks an entry.

The find fields are found by object name among the direct children of their parent. The search is limited to direct children because a nested builder is a dialog of the same class and has fields with the same names. The classes outside this dialog, such as the setup pages and screener windows, open it through `OpenCalculationBuilder` and get the same result as before. The find text itself is not remembered between openings, which seems right for something typed to reach one entry.

The layout changes slightly. The find field takes the grid row where the list began, the list spans the three rows below, and the match count gets a row of its own under it. The preview box spans one row more so that its lower edge lines up with the count. The find field is created after the display choice, so the display choice keeps its place ahead of it in the tab order. In a parameter row the find field comes before its wide list.

A test should pin down that typing in the catalogue's find field changes neither the current row nor a typed parameter, that nonmatching rows are hidden while the current one is not, and that the count is right, including the text for no match. It should also check that Down reaches the first match from a nonmatching row, that Enter with text leaves the dialog open, that Escape clears before it closes, and that changing the display empties the field. For a wide list, it should check that typing moves the selection and that a text without a match leaves it.

@@ -1,7 +1,9 @@
 /*
  * Runs the calculation builder and two smaller formula dialogs. A display choice selects a
- * catalogue list. Selecting an entry describes its formula and lays out the parameter rows; each
- * row is a text field with a Builder button, a short list or a wide list. Every edit rebuilds the
+ * catalogue list, and a find field narrows it to the entries that hold the typed words. Selecting
+ * an entry describes its formula and lays out the parameter rows; each row is a text field with a
+ * Builder button, a short list, or a wide list with a find field of its own, which selects a
+ * matching entry instead of hiding the others. Every edit of a parameter row rebuilds the
  * preview. OK builds the text, saves the controls into the BuilderState so the builder can reopen
  * as it was left, and delivers the text to the target widget. A row's Builder button opens a
  * nested builder through the shared BuilderChain. The `filling_` flag mutes the change handlers
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +29,9 @@
 #include <QStringListModel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/AppState.h"
 #include "core/DpiScale.h"
@@ -44,6 +50,100 @@
 
 // The delay before the one-time tip, so that it shows over the builder once it is drawn.
 constexpr int kTipDelayMs = 500;
+
+// The object name of the find field over the catalogue list, by which FillList reaches it.
+constexpr char kListFindName[] = "listFind";
+
+// The object name of the find field beside the wide list of row `r` (0-based; the names count
+// from 1).
+QString RowFindName(int r) { return QString("rowFind%1").arg(r + 1); }
+
+// The words of a find text, separated by blanks. A blank text has no words.
+QStringList FindWords(const QString& text) { return text.simplified().split(' ', Qt::SkipEmptyParts); }
+
+// Whether an entry contains each of the words, in any order and letter case. Without words, every
+// entry matches.
+bool HoldsWords(const QString& entry, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&entry](const QString& word) { return entry.contains(word, Qt::CaseInsensitive); });
+}
+
+// The row a find text leads to. From a matching row, `step` 1 or -1 gives the next or previous
+// match, or the same row when there is none, and 0 gives the same row. From any other row it gives
+// the first match, or -1 when no row matches.
+int StepToMatch(const QAbstractItemModel& model, const QString& text, int current, int step) {
+  const QStringList words = FindWords(text);
+  const auto matches = [&](int row) { return HoldsWords(model.index(row, 0).data().toString(), words); };
+  const bool onMatch = current >= 0 && matches(current);
+  if (onMatch && step == 0) return current;
+  const int by = onMatch ? step : 1;
+  for (int row = onMatch ? current + step : 0; row >= 0 && row < model.rowCount(); row += by) {
+    if (matches(row)) return row;
+  }
+  return onMatch ? current : -1;
+}
+
+// Hides the entries that do not match and writes the number of matches to `status`. The rows keep
+// their numbers. The current entry is never hidden and never changed, because changing it would
+// clear the parameter fields.
+void FilterList(QListWidget* list, QLabel* status, const QString& text) {
+  const QStringList words = FindWords(text);
+  int matches = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool matched = HoldsWords(item->text(), words);
+    if (matched) ++matches;
+    item->setHidden(!matched && row != list->currentRow());
+  }
+  if (words.isEmpty()) {
+    status->clear();
+  } else if (matches == 0) {
+    status->setText("No entry matches");
+  } else {
+    status->setText(QString("%1 of %2 entries match").arg(matches).arg(list->count()));
+  }
+  if (list->currentItem()) list->scrollToItem(list->currentItem(), QAbstractItemView::PositionAtCenter);
+}
+
+// The keys of a find field. Up and Down step through the matches of the target list. While the
+// field holds text, Enter takes a match and moves the focus to the list, and Escape clears the
+// text; in an empty field both keys go on to the dialog.
+class FindKeys : public QObject {
+ public:
+  // `pick` selects the match that StepToMatch gives for a step and returns false without one.
+  FindKeys(QLineEdit* field, QWidget* target, std::function<bool(int step)> pick)
+      : QObject(field), field_(field), target_(target), pick_(std::move(pick)) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Down:
+        pick_(1);
+        return true;
+      case Qt::Key_Up:
+        pick_(-1);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (field_->text().isEmpty()) return false;
+        if (pick_(0)) target_->setFocus();
+        return true;
+      case Qt::Key_Escape:
+        if (field_->text().isEmpty()) return false;
+        field_->clear();
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  QLineEdit* field_;
+  QWidget* target_;
+  std::function<bool(int step)> pick_;
+};
 
 // Hides and disables together, so a hidden row control cannot take focus. A null widget is skipped
 // because only the first list rows have the two combo boxes.
@@ -119,9 +219,27 @@
   // FillList, ShowSelection and the other methods pass on.
   for (const std::string& choice : BuilderDisplayChoices(state_->allowOperators != 0)) display->addItem(Q(choice));
   top->addWidget(display, 0, 1);
+  auto* find = new QLineEdit(this);
+  find->setObjectName(kListFindName);
+  find->setPlaceholderText("Words of an entry");
+  find->setClearButtonEnabled(true);
+  top->addWidget(new QLabel("Find:", this), 1, 0);
+  top->addWidget(find, 1, 1);
   list = new QListWidget(this);
   list->setObjectName("c1044");
-  top->addWidget(list, 1, 0, 4, 2);
+  top->addWidget(list, 2, 0, 3, 2);
+  auto* findStatus = new QLabel(this);
+  findStatus->setObjectName("listFindStatus");
+  top->addWidget(findStatus, 5, 0, 1, 2);
+  connect(find, &QLineEdit::textChanged, this,
+          [this, findStatus](const QString& text) { FilterList(list, findStatus, text); });
+  // Picking a match changes the current row, so the row handler loads the entry as after a click.
+  new FindKeys(find, list, [this, find](int step) {
+    const int match = StepToMatch(*list->model(), find->text(), list->currentRow(), step);
+    if (match < 0) return false;
+    list->setCurrentRow(match);
+    return true;
+  });
   top->addWidget(new QLabel("Selection:", this), 1, 2, Qt::AlignTop);
   selection = new QLabel(this);
   selection->setObjectName("c1719");
@@ -138,7 +256,7 @@
   preview->setWordWrap(true);
   preview->setTextInteractionFlags(Qt::TextSelectableByMouse);
   previewLayout->addWidget(preview);
-  top->addWidget(previewBox, 3, 2, 2, 2);
+  top->addWidget(previewBox, 3, 2, 3, 2);
   top->setColumnStretch(3, 1);
   return top;
 }
@@ -175,8 +293,26 @@
       // Items 15 pixels high; the part after the tab at 80 pixels (both at 96 dots per inch).
       row.wideList->setItemDelegate(new TwoColumnDelegate(4, ScaleForDpiX(80), 0, row.wideList, ScaleForDpiY(15)));
       row.wideList->setMinimumContentsLength(28);
+      auto* find = new QLineEdit(parameters);
+      find->setObjectName(RowFindName(r));
+      find->setPlaceholderText("Find");
+      find->setClearButtonEnabled(true);
       cell->addWidget(row.shortList, 1);
+      cell->addWidget(find, 1);
       cell->addWidget(row.wideList, 2);
+      setTabOrder(find, row.wideList);
+      QComboBox* wide = row.wideList;
+      const auto pick = [wide, find](int step) {
+        const int match = StepToMatch(*wide->model(), find->text(), wide->currentIndex(), step);
+        if (match < 0) return false;
+        wide->setCurrentIndex(match);
+        return true;
+      };
+      new FindKeys(find, wide, pick);
+      // Typing selects a match at once. A blank text, or one without a match, keeps the selection.
+      connect(find, &QLineEdit::textChanged, this, [pick](const QString& text) {
+        if (!FindWords(text).isEmpty()) pick(0);
+      });
       // List changes only refresh the preview. Refresh returns at once while `filling_` is set.
       connect(row.shortList, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
       connect(row.wideList, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
@@ -225,9 +361,13 @@
     Refresh();
   });
   connect(list, &QListWidget::currentRowChanged, this, [this] {
-    // The scroll runs before the `filling_` check, so a row chosen by FillList or by a restore is
-    // still centred.
-    if (list->currentItem()) list->scrollToItem(list->currentItem(), QAbstractItemView::PositionAtCenter);
+    // A row that the find text hides is shown again once it becomes current, so the selected entry
+    // is always in the list. This and the scroll run before the `filling_` check, so a row chosen
+    // by FillList or by a restore is still centred.
+    if (QListWidgetItem* current = list->currentItem()) {
+      if (current->isHidden()) current->setHidden(false);
+      list->scrollToItem(current, QAbstractItemView::PositionAtCenter);
+    }
     if (filling_) return;
     ClearFields();
     ShowSelection();
@@ -250,6 +390,9 @@
 // default entry.
 void CalculationBuilderDialog::FillList() {
   filling_ = true;
+  // The find text belongs to the old list, so the new one starts complete. Only direct children are
+  // searched, because a nested builder has a field of the same name.
+  if (auto* find = findChild<QLineEdit*>(kListFindName, Qt::FindDirectChildrenOnly)) find->clear();
   list->clear();
   entries_ = BuilderListEntries(display->currentIndex(), state_->topLevel != 0);
   for (const BuilderListEntry& entry : entries_) list->addItem(Q(entry.text));
@@ -292,6 +435,12 @@
     ShowControl(row.builder, layout.kind == BuilderRowKind::TextField && layout.builderButton);
     ShowControl(row.shortList, layout.kind == BuilderRowKind::ShortList);
     ShowControl(row.wideList, layout.kind == BuilderRowKind::WideList);
+    // The find field beside the wide list comes and goes with it, and starts empty for each entry.
+    if (row.wideList) {
+      auto* find = row.wideList->parentWidget()->findChild<QLineEdit*>(RowFindName(r), Qt::FindDirectChildrenOnly);
+      if (find) find->clear();
+      ShowControl(find, layout.kind == BuilderRowKind::WideList);
+    }
     // A wide field is made twice as wide as the wide list's size hint. Only rows that have a wide
     // list can be widened this way.
     if (layout.kind == BuilderRowKind::TextField && row.wideList) {
